In the spelling dialog, the Change To box and the suggestion list drift apart. Once the user types over a proposed suggestion, its row stays highlighted although the reply would send something else. Clicking that row does not bring the suggestion back, and double-clicking it sends the typed text as the correction. The highlight should follow what Change To holds as the user types, and clicking or double-clicking a suggestion should use that suggestion. While suggestions are offered, Up, Down, Page Up and Page Down should also pick among them from the Change To box, with a tooltip saying so, so that a correction needs no mouse.

The dialog has one text that matters for a reply, the contents of m_changeTo, and one list that proposes values for it. Today a single connection joins them: currentTextChanged of m_suggestions goes to setText of m_changeTo. It runs in one direction only, and it fires only when the current row changes. Nothing tells the list that the user has typed something else, so the two can disagree for as long as the question is open.

The ordinary start of a question makes this easy to hit. showQuestion makes row 0 current, which fills Change To, and then selects the text and gives the box the focus so that typing replaces it. After the first keystroke, row 0 is still highlighted while Change To holds other text. If the user changes their mind and clicks row 0, that row is already current, so currentTextChanged stays silent and the typed text remains.

The double click makes this a wrong correction and not just a confusing display. Its handler ignores which item was hit and calls answer(SpellReply::Change), which takes the replacement from Change To. Suppose the suggestions are "the", "ten" and "tea", and the user types "thee" over the proposed "the", then double-clicks "the". Under the present lines the current row never changes, so the session receives Change with "thee". With the new lines the same double click sends "the".

Listening to itemClicked as well would repair the click, but the highlight would still claim that "the" is chosen while Change To reads "thee". I want the list's selection to mean "this is what Change To holds". Then a click on an unselected row is a real change of selection, and one signal is enough for clicks, list keys and calls from code. So the copy moves from currentTextChanged to itemSelectionChanged, and textEdited of the line edit updates the selection in the other direction.

The current row and the selection have to be kept apart here. If typing dropped the current row, the present connection would send an empty string to Change To and wipe what the user had just typed. Even without that connection, the dialog would lose the place in the list that the user had reached. Therefore text that matches no suggestion only clears the selection, and the current row stays where it was. The copying handler does nothing when no row is selected, so clearing the selection never touches Change To.

Typed text that equals a suggestion selects that row. The comparison is exact, because a suggestion that differs only in case is a different replacement. When a row is selected this way, the copying handler finds that Change To already holds the same text and leaves it alone. That check matters because setText moves the cursor to the end, which would disturb someone editing in the middle of a word. For the same three suggestions, typing "ten" highlights row 1 without moving the cursor.

I use textEdited rather than textChanged because it reports changes by the user and not calls to setText. A text copied from the list therefore does not come back as if it had been typed, and the two connections cannot chase each other. The double click handler also writes the text of the item it was given before it answers, so the reply names the row that was hit however the selection stands. That must happen before answer, since the session may put its next question from there, and showQuestion then clears the list and deletes the item.

With the two controls in step, picking from the box by keyboard follows naturally. The focus starts in Change To, yet the suggestions can be reached only by moving the focus to the list. A single-line edit has no vertical movement, so Up, Down, Page Up and Page Down are free for the list. An event filter on m_changeTo handles them, which matches how StepWheel already changes a control's input in this program. It also needs no new member in the class, so the header stays as it is.

Up and Down move one row, and the page keys move by the number of rows that fit in the viewport, with a minimum of one. The target is held within the list, so Up on the first row stays there and Page Down near the end lands on the last row. After each pick the text in Change To is selected again, so typing replaces it, as it does when the question opens. From "the" in the example, Down gives "ten", Down again gives "tea", and a third Down keeps "tea".

Those keys need a sensible meaning when typing has left no row selected. Moving on from the current row would skip the suggestion that the typing replaced. Instead, any of the four keys first goes back to the current row. After "thee" is typed over "the", pressing Down or Up restores "the", and the next Down gives "ten". This is also the quickest way for the user to take back what they typed.

Only presses without modifiers are taken, so combinations with Shift, Ctrl or Alt go on to the line edit as before. The keypad modifier is let through, because some platforms set it for the ordinary arrow keys. Home and End keep moving the text cursor, since they already have a meaning in a line edit. Enter is not touched either, so the default button still answers it.

A question without suggestions needs care, because the list then holds the disabled "(no suggestions)" item. It must never be picked with the arrow keys, nor highlighted if someone types exactly that text. Both the filter and the typing handler therefore do nothing while the list is disabled. The tooltip that explains the keys is set only when there are suggestions and is emptied otherwise, because the hint would be wrong for such a question.

One side effect of the old connection has to be preserved. Clearing the list used to send an empty string to Change To whenever a row was current, and setText also discards the undo history. The new handler ignores an empty selection and skips equal text. Without a further step, a first suggestion equal to the previous question's text would keep that question's undo history. showQuestion therefore empties Change To itself with setText before it fills the list. The box still ends up holding the first suggestion or the unknown word.

Tests should type over the first suggestion and check three things: no row is selected, a click on row 0 restores its text, and a double click replies Change with the suggestion. Another case should type a text equal to the second suggestion and check that row 1 is selected and the cursor has not moved. For the keys, I would pin down a single step, the stop at both ends, the return to the current row after typing, and a question without suggestions where Down leaves the unknown word in place. Existing tests that set Change To directly and press a button should be unaffected, because answer still sends whatever the box holds.

@@ -4,6 +4,10 @@
  * and closing the window all reach answer(), which clears m_session before replying so one
  * question gets one reply. The window is application modal yet shown without exec, and stays shown
  * from question to question until checkEnded() hides it.
+ *
+ * Change To and the suggestions are kept in step: the selected row is always the suggestion that
+ * Change To holds, and no row is selected while the user's own text stands there. SuggestionKeys
+ * lets the user walk the suggestions without leaving Change To.
  */
 #include "gui/spell/SpellDialog.h"
 
@@ -11,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,9 +24,82 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using Widgets::named;
+
+namespace {
+
+// Selects the suggestion that reads exactly like `text`, which the user typed in Change To, or
+// none when there is no such suggestion.
+void followTyping(QListWidget* suggestions, const QString& text)
+{
+    // A disabled list holds only the placeholder, which is no suggestion.
+    if (!suggestions->isEnabled())
+        return;
+    const QList<QListWidgetItem*> matches = suggestions->findItems(text, Qt::MatchExactly);
+    // Without a match the current row stays, so that SuggestionKeys can go back to it.
+    if (matches.isEmpty())
+        suggestions->clearSelection();
+    else
+        suggestions->setCurrentItem(matches.first());
+}
+
+// Picks suggestions with Up, Down, Page Up and Page Down while the focus is in Change To, where
+// these keys have no use of their own.
+class SuggestionKeys final : public QObject
+{
+public:
+    SuggestionKeys(QLineEdit* changeTo, QListWidget* suggestions)
+        : QObject(changeTo), m_changeTo(changeTo), m_suggestions(suggestions)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_suggestions->isEnabled())
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms report the ordinary arrow keys with the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        const int step = rowsFor(press->key());
+        if (!plain || step == 0)
+            return false;
+        // After typing has cleared the selection, the first key goes back to the current row.
+        const int from = m_suggestions->currentRow();
+        const int to = m_suggestions->selectedItems().isEmpty() ? from : from + step;
+        m_suggestions->setCurrentRow(std::max(0, std::min(to, m_suggestions->count() - 1)));
+        m_changeTo->selectAll();
+        return true;
+    }
+
+private:
+    // How many rows `key` moves down (negative: up); 0 for a key that is not ours.
+    int rowsFor(int key) const
+    {
+        const int rowHeight = std::max(1, m_suggestions->sizeHintForRow(0));
+        const int page = std::max(1, m_suggestions->viewport()->height() / rowHeight);
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit* m_changeTo;
+    QListWidget* m_suggestions;
+};
+
+} // namespace
 
 SpellDialog::SpellDialog(QWidget* parent, const QString& language) : QDialog(parent)
 {
@@ -53,6 +131,7 @@
     m_sentence->setAccessibleName(tr("Not in Dictionary:"));
     m_changeTo->setAccessibleName(tr("Change To:"));
     m_suggestions->setAccessibleName(tr("Suggestions:"));
+    m_changeTo->installEventFilter(new SuggestionKeys(m_changeTo, m_suggestions));
 
     auto* ignore = named(new QPushButton(tr("&Ignore"), this), "buttIgnore");
     auto* ignoreAll = named(new QPushButton(tr("I&gnore All"), this), "buttIgnoreAll");
@@ -70,10 +149,21 @@
     // Each lambda keeps its own copy of the action.
     for (const auto& [button, action] : actions)
         connect(button, &QPushButton::clicked, this, [this, a = action] { answer(a); });
-    // Picking a suggestion copies it into Change To, which is the text every reply sends.
-    connect(m_suggestions, &QListWidget::currentTextChanged, m_changeTo, &QLineEdit::setText);
+    // Selecting a suggestion copies it into Change To, which is the text every reply sends.
+    connect(m_suggestions, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> picked = m_suggestions->selectedItems();
+        // Text that is there already stays untouched: setText would move the user's cursor.
+        if (!picked.isEmpty() && picked.first()->text() != m_changeTo->text())
+            m_changeTo->setText(picked.first()->text());
+    });
+    connect(m_changeTo, &QLineEdit::textEdited, this,
+            [this](const QString& text) { followTyping(m_suggestions, text); });
+    // The item is read before answering, since the next question deletes it.
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this,
-            [this] { answer(SpellReply::Change); });
+            [this](const QListWidgetItem* item) {
+                m_changeTo->setText(item->text());
+                answer(SpellReply::Change);
+            });
 
     // Fields sit in column 0, which takes the spare width; buttons in column 1. Row 8 stretches,
     // so extra height opens between Change All and Cancel.
@@ -105,6 +195,8 @@
                                        "text-decoration:underline\">") +
                         s.mid(at, q.word.size()).toHtmlEscaped() + QStringLiteral("</span>") +
                         s.mid(at + q.word.size()).toHtmlEscaped() + QStringLiteral("</p>"));
+    // setText also drops the undo history, so Undo does not lead into the last question.
+    m_changeTo->setText(QString());
     m_suggestions->clear();
     m_suggestions->addItems(q.suggestions);
     // With no suggestions a disabled placeholder shows, and Change To holds the unknown word
@@ -113,12 +205,14 @@
         m_suggestions->addItem(tr("(no suggestions)"));
         m_suggestions->setEnabled(false);
         m_changeTo->setText(q.word);
+        m_changeTo->setToolTip(QString());
     } else {
         m_suggestions->setEnabled(true);
-        // Making row 0 current fills Change To with the first suggestion.
+        m_changeTo->setToolTip(tr("Up, Down, Page Up and Page Down pick a suggestion"));
+        // Making row 0 current also selects it, which fills Change To with the first suggestion.
         m_suggestions->setCurrentRow(0);
     }
-    // Selected and focused, so typing replaces the proposed text.
+    // Selected and focused, so typing replaces the proposed text and the arrow keys pick another.
     m_changeTo->selectAll();
     m_changeTo->setFocus();
 }
